When a base-class case fails in the class relation tests, the output does not say which case it was. The resolution check appends only the length of the class name, which is 1 for every row of the table, and the message check appends nothing. Failed element checks also show bare addresses. In the constructor and destructor test, the two result pointers start out indeterminate, so a search that leaves one unwritten is not caught reliably. Failures should name the case and the element found, and an unwritten result should fail predictably. Every present expectation stays.

The base-class table runs nine cases through one loop, so the source line of a failed check says nothing about which row went wrong. The author evidently saw this, because the resolution check streams `std::u16string(c.name).size()` into its failure text. Each name in the table is a single character, though, so that expression yields 1 for all nine rows. The second check in the loop, which compares the recorded messages, streams nothing.

Take the row for 庚, whose base 色调 has a different basic type. If `ResolveBaseClass` wrongly returned that base, the present failure would show an address against a null pointer, followed by the digit 1. A wrong answer for 戊 would also show an address against null and the digit 1. The message comparison may help when a text is wrong or missing, but a row such as 丙 expects no message, so a wrong base with no message leaves nothing to go by.

The natural place for the identification is the table itself. I give each row a short ASCII label that states the rule it exercises, and the loop puts that label into a `SCOPED_TRACE`. A scoped trace covers both checks of the round, so the message comparison gains the information without a streamed suffix of its own. For 庚 the failure then carries "constant classes of different basic types", and for 戊 it carries "ordinary class, constant base".

I considered simply streaming the class name instead of its size. The name is UTF-16, and gtest may print such text as escaped code units, which the person reading a log would have to look up. A label also explains why the row exists, which the bare character never did. The cost is one more column, and the rows with long messages have to wrap.

The other half of a failure report is the element that came back. gtest prints a `CPrgElement*` as an address, which says nothing about the tree. I add a small static helper to the fixture, `DescribeElement`, which gives the element's name through `testing::PrintToString` and its index in its group, or "none" for null. Here the escaped form of a name is acceptable, since the label already identifies the case and the index is plain ASCII.

The index matters because names are not unique in the constructor and destructor test. The refused embedded cleanup method and the valid destructor are both called 类_清理, so a name alone could not tell which of them the search took. `GetIndexInGroup` separates the two. The exact numbers depend on `AddChild` appending each method to the group, which is probably so, but no expectation rests on it because the index appears only in failure text.

That test has a more serious weakness. `foundConstructor` and `foundDestructor` are declared without a value, and the comment says this is deliberate, because the call has to write both. Leaving them unset does not check that. If the call skipped one, the comparison would read an indeterminate pointer, which is undefined behaviour: it might fail, or it might happen to compare equal. Describing such a pointer would be worse, since the helper dereferences it.

Presetting both to `cls` makes the intended check real. The class is a valid element and is neither the expected constructor nor the expected destructor. Suppose the search stopped writing its second result. Under the present lines `foundDestructor` holds whatever was on the stack. Under the new ones it holds the class 甲, so the comparison with `destructor` always fails and the text describes 甲, which points straight at an unwritten result. Null would also differ from both expected elements, but it would read as "none", the same as a search that found no method, so the class is the more telling preset.

Two single checks benefit from the same description. The default base class must not become its own base, and if it did, the failure would now describe the root class rather than show only an address. The aliased sealed base is the other: a wrong result there could be null or some other class, and the output should say which. In both I keep the result in a local so that the call runs once and the failure text describes exactly the value that was compared. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

No expectation changes: the expected bases, the message texts and their order, and the arguments passed to the passes are the same as before. The new code needs no further include, since `<string>` and gtest are already there and `CPrgElement` is already used in full. To confirm the result, I would temporarily falsify one expected base in the table and check that the output shows the label and the element, then restore it. I would also set one expected method to null for a moment, to see that the description of the one actually found appears.

@@ -33,6 +33,14 @@
         return texts;
     }
 
+    // What a failed check shows of an element: its name and, since several methods of a class may
+    // share one, its index in its group. The pointer that gtest prints by itself is only an address.
+    static std::string DescribeElement(const CPrgElement* element) {
+        if (!element) return "none";
+        return testing::PrintToString(std::u16string(element->GetName())) + " at index " +
+               std::to_string(element->GetIndexInGroup());
+    }
+
     CTestProject project;
     CPrgElementGroup* top;
 };
@@ -52,21 +60,27 @@
     CPrgElement* sealed = AddClass(u"封闭");
     sealed->AddAttribute(u"@禁止继承", u"真");
     const struct {
+        const char* label;  // the rule of the case, shown when one of its checks fails
         const char16_t* name;
         const char16_t* base;  // null: none written
         bool constant;
         const CPrgElement* expected;
         const char16_t* message;  // null: none
     } cases[] = {
-        {u"甲", nullptr, false, root, nullptr},
-        {u"乙", nullptr, true, nullptr, nullptr},
-        {u"丙", u"普通", false, plain, nullptr},
-        {u"丁", u"整数", false, nullptr, u"为类\"丁\"所定义的基础类名称\"整数\"无效"},
-        {u"戊", u"颜色", false, nullptr, u"常量类\"颜色\"不能作为非常量类的基础类"},
-        {u"己", u"普通", true, nullptr, u"常量类\"己\"的基础类\"普通\"不为常量类"},
-        {u"庚", u"色调", true, nullptr, u"常量类\"庚\"与其基础常量类\"色调\"所对应的基本数据类型不一致"},
-        {u"辛", u"颜色", true, colour, nullptr},
-        {u"壬", u"封闭", false, nullptr, u"类\"封闭\"被设置为不允许作为其它类的基础类"},
+        {"no base written, default base class", u"甲", nullptr, false, root, nullptr},
+        {"constant class without a base", u"乙", nullptr, true, nullptr, nullptr},
+        {"ordinary class, ordinary base", u"丙", u"普通", false, plain, nullptr},
+        {"basic type as base", u"丁", u"整数", false, nullptr,
+         u"为类\"丁\"所定义的基础类名称\"整数\"无效"},
+        {"ordinary class, constant base", u"戊", u"颜色", false, nullptr,
+         u"常量类\"颜色\"不能作为非常量类的基础类"},
+        {"constant class, ordinary base", u"己", u"普通", true, nullptr,
+         u"常量类\"己\"的基础类\"普通\"不为常量类"},
+        {"constant classes of different basic types", u"庚", u"色调", true, nullptr,
+         u"常量类\"庚\"与其基础常量类\"色调\"所对应的基本数据类型不一致"},
+        {"constant classes of the same basic type", u"辛", u"颜色", true, colour, nullptr},
+        {"sealed base", u"壬", u"封闭", false, nullptr,
+         u"类\"封闭\"被设置为不允许作为其它类的基础类"},
     };
     for (const auto& c : cases) {
         // Cleared each round so that the comparison below sees this case's messages alone; the
@@ -74,11 +88,15 @@
         project.helper.messages.clear();
         CPrgElement* cls = AddClass(c.name, c.base);
         if (c.constant) cls->AddAttribute(kAttrNameConstantClass.text, u"整数");
-        EXPECT_EQ(project.context.ResolveBaseClass(cls, true), c.expected) << std::u16string(c.name).size();
+        // Both checks below name the case when they fail.
+        SCOPED_TRACE(c.label);
+        const CPrgElement* resolved = project.context.ResolveBaseClass(cls, true);
+        EXPECT_EQ(resolved, c.expected) << "resolved to " << DescribeElement(resolved);
         EXPECT_EQ(MessageTexts(), c.message ? Texts{c.message} : Texts{});
     }
     // The default base class has no base written either, and must not become its own base.
-    EXPECT_EQ(project.context.ResolveBaseClass(root, true), nullptr);
+    const CPrgElement* rootBase = project.context.ResolveBaseClass(root, true);
+    EXPECT_EQ(rootBase, nullptr) << "resolved to " << DescribeElement(rootBase);
 }
 
 // The same sealed base is refused for 壬 above. Here both classes carry the alias attribute, and
@@ -89,7 +107,8 @@
     sealed->AddAttribute(kAttrNameAlias.text, u"\"base_t\"");
     CPrgElement* alias = AddClass(u"别名", u"封闭");
     alias->AddAttribute(kAttrNameAlias.text, u"\"derived_t\"");
-    EXPECT_EQ(project.context.ResolveBaseClass(alias, true), sealed);
+    const CPrgElement* resolved = project.context.ResolveBaseClass(alias, true);
+    EXPECT_EQ(resolved, sealed) << "resolved to " << DescribeElement(resolved);
     EXPECT_TRUE(project.helper.messages.empty());
 }
 
@@ -105,11 +124,13 @@
     CPrgElement* embedded = AddChild(cls, 1, kPrgKindMethod, u"类_清理");
     embedded->AddAttribute(kAttrNameInlineMethod.text, u"真");
     CPrgElement* destructor = AddChild(cls, 1, kPrgKindMethod, u"类_清理");
-    // Left unset on purpose of the check: the call has to write both pointers.
-    CPrgElement *foundConstructor, *foundDestructor;
+    // The call has to write both pointers. They are preset to the class, which is neither answer, so
+    // that one left unwritten fails its check below and can still be described.
+    CPrgElement* foundConstructor = cls;
+    CPrgElement* foundDestructor = cls;
     project.context.FindConstructorAndDestructor(cls, &foundConstructor, &foundDestructor, true);
-    EXPECT_EQ(foundConstructor, constructor);
-    EXPECT_EQ(foundDestructor, destructor);
+    EXPECT_EQ(foundConstructor, constructor) << "found " << DescribeElement(foundConstructor);
+    EXPECT_EQ(foundDestructor, destructor) << "found " << DescribeElement(foundDestructor);
     // The messages come in the reverse of the order in which the methods were added: the embedded
     // cleanup method, then the one with a parameter, then the one with a return type. A change in
     // the direction of the search would show here.
